When a duct fitting or pipe has several branches, the closest air path search can return the path to the wrong connector. If the offset point is equally near to two paths, as on a stretch they share, the lower-numbered connector wins even when the reference names the other one. The caller then gets the wrong path and end direction. On such a tie, the path to the referenced connector should be returned. A path that is clearly nearer should still win.

`closestAirPath` builds a path from connector 0 to every other connector and keeps the one that passes closest to `q`, the referenced connector's origin moved by the offset. A candidate replaces the current best only when `fDistance < fBest - GeomConst::kFixedEps`. With equal distances the first path found therefore stays, and the loop order decides. `nConn` is used only to compute `q`; once that is done, the search no longer knows which connector the reference names.

Ties are likely on a branched piece, because paths that all leave connector 0 probably share their first stretch. Take a tee with connector 0 at (0,0,0), connector 1 at (20,0,0) facing +X and connector 2 at (10,10,0) facing +Y, and assume the path to connector 2 follows the X axis to (10,0,0) and then turns. With a reference to connector 2 and an offset of (-5,-10,0), `q` is (5,0,0) and both distances are 0. Today the path to connector 1 is kept, because 0 is not less than 0 minus the tolerance, so `vEndDir` is (1,0,0). With the new comparison, connector 2 passes the test 0 <= 0 plus the tolerance, and `vEndDir` becomes (0,1,0). The dividing point is (5,0,0) in both cases.

I want the preference to apply only within `kFixedEps`. Always returning the path to the referenced connector would be simpler, but it would break the search's purpose, which is to find the nearest path. With the offset (5,-10,0) on the same tee, `q` is (15,0,0). The path to connector 1 is at distance 0 and the path to connector 2 at distance 5, so connector 1 must still win, and it does. The rule goes into a small helper, `replacesBest`: the referenced path replaces the best one when it is no farther within the tolerance, and any other path must be nearer by more than the tolerance. This works in either order, because a referenced path that comes first already survives later ties.

To recognise the referenced connector I compare the connector objects rather than the indexes. `Connector` wraps its index round, so an `nConn` past the last connector still resolves to a real one, and comparing `i` with `nConn` would miss it. A reference to connector 0 matches no candidate, since the loop starts at 1, so the first path still wins its ties. A piece with two connectors has only one candidate, so its result cannot change. Empty candidates are still skipped before any comparison, so a referenced path that cannot be built never displaces a usable one.

One small consequence is that the chosen path may be farther than the best one by up to `kFixedEps`, which the search already treats as equal. A test should use a tee with the reference on the higher-numbered branch: one offset onto the shared stretch, expecting that branch's end direction, and one offset clearly nearer the other path, expecting the other direction. A third case with an index that wraps round to the branch would pin down the object comparison.

@@ -23,9 +23,19 @@
     neck.m_fDimensionY = joint.m_fDiameter;
 }
 
+// Whether an air path at fDistance replaces the best one so far, at fBest. Distances within
+// kFixedEps of each other are equal: the path to the referenced connector wins such a tie, any
+// other path has to be nearer.
+bool replacesBest(double fDistance, double fBest, bool bReferenced)
+{
+    if (bReferenced) return fDistance <= fBest + GeomConst::kFixedEps;
+    return fDistance < fBest - GeomConst::kFixedEps;
+}
+
 // Of the air paths from connector 0 of the entity to each other connector, keeps the one that
 // passes closest to the referenced connector's origin moved by the offset, divided at the point
-// nearest to it; 0 when no path can be built. An empty path was not built.
+// nearest to it; 0 when no path can be built. An empty path was not built. Paths may share a
+// stretch: of equally close ones the path to the referenced connector is kept, else the first.
 template <class Entity>
 int closestAirPath(const Entity& entity, int nConn, const CGeomVector3d& vOffset, CGeomCut& path,
                    CGeomPoint3d& point, CGeomVector3d& vStartDir, CGeomVector3d& vEndDir)
@@ -34,16 +44,20 @@
     const int n = entity.ConnectorSize();
     if (n < 2) return 0;
     const CGeomAxis& start = *entity.Connector(0);
-    const CGeomPoint3d q = entity.Connector(nConn)->m_ptOrigin + vOffset;
+    const CGeomAxis& referenced = *entity.Connector(nConn);
+    const CGeomPoint3d q = referenced.m_ptOrigin + vOffset;
     double fBest = GeomConst::kBoxStart;
     int nBest = -1;
     for (int i = 1; i < n; ++i) {
+        const CGeomAxis& end = *entity.Connector(i);
         CGeomCut candidate;
-        candidate.createAirPath(start, *entity.Connector(i));
+        candidate.createAirPath(start, end);
         if (candidate.length() == 0) continue;
         const CGeomPoint3d closest = candidate.closestPointTo(q);
         const double fDistance = closest.distanceTo(q);
-        if (fDistance < fBest - GeomConst::kFixedEps) {
+        // The connectors are compared, not the indexes: nConn may wrap round.
+        const bool bReferenced = &end == &referenced;
+        if (replacesBest(fDistance, fBest, bReferenced)) {
             fBest = fDistance;
             nBest = i;
             point = closest;
